Progress reports of a running task cannot be relied on. A realtime input with a gap in its timestamps goes silent until the next packet is due, and so do an input that keeps answering "try again" and a slow drain of the decoders at the end. A copy shorter than the progress interval reports nothing at all. For a looped input, TotalDuration covers a single pass, so CurrentDuration overtakes it.

Reports should keep their interval through these stretches, and a last one should come when copying ends, however it ends. TotalDuration should cover all passes, and be 0 for an endless loop.

The managing program learns how a task is doing through the progress callback, so a silent stretch looks the same there as a hung worker. ReportProgress decides for itself whether a report is due: unless it is forced, it returns early while less than progress_interval_ has passed since last_progress_. That part is sound. The weakness is in who calls it, and when.

Pace is the clearest case. It computes due from the packet's time on the timeline and then sleeps in one wait_until on stop_signal_, which ends at due or when the deadline is aborted. Nothing reports during that wait. If a file has one packet at 0 µs and the next at 30,000,000 µs, a realtime task with an interval of 1000 ms sleeps for about 30 s and the callback hears nothing. ReadDeadline already has a hook that keeps progress going while a blocking read waits, so the silence in Pace is an inconsistency and not a choice.

The EAGAIN branch of ReadNext has the same gap. It sleeps for kRetryPause, which is 10 ms, and reads again. An input that answers EAGAIN for a minute goes round this loop thousands of times without one report. The read returns at once instead of blocking, so the interrupt hook probably never gets a chance to run either.

FlushDecoders is the third silent stretch. It hands every frame that a decoder still holds to WriteFrame of each output. With a slow encoder and a decoder that holds many frames, that can probably take longer than a second, and no report is made between frames.

The end of the task has a different problem. Run goes from CopyAll straight to CloseOutputs, so the figures of the last partial interval are lost. A copy of 250 video packets that takes 0.2 s with a 1000 ms interval produces no report at all, and the program sees only the started and terminated callbacks. ReportProgress has a force parameter that skips the interval, which is exactly what a last report needs.

TotalDuration is wrong for looped inputs. It is taken directly from the input context's duration, which describes one pass. InputOptionSet defines stream_loop as the number of extra passes, with -1 for no end, and the timeline carries on from one pass to the next. For a file of 60,000,000 µs with stream_loop 2, CurrentDuration should therefore climb to about 180,000,000 while TotalDuration stays at 60,000,000. A percentage computed from the two goes to 300.

For Pace I split the wait into slices. Each slice ends at due or at the next report time, whichever is earlier. If the slice ended at due, Pace returns as it does today; if not, it calls ReportProgress(false) and waits again. In the 30 s example the callback then hears from the task roughly once a second, and the packet is still released at due. I considered a separate timer thread for the reports, but the callback would then run on a second thread and read output counters that the worker is changing. Slicing keeps everything on the worker.

The lock needs care. Stop takes stop_mutex_ to abort the deadline, so holding that mutex while an application callback runs would make Stop wait for the callback. The lock is therefore scoped to the wait alone. The predicate is tested again under the lock at the start of every slice, so an abort that arrives during a report is seen immediately and no notification is lost.

An interval of zero is a legal argument, and with it the next report would always be due already, so the sliced wait would become a busy loop. NextReportAt therefore puts the wake-up at least kMinReportGap, 10 ms, ahead. Since due is still the upper bound, this minimum never delays a packet. With an interval of zero, a long pacing wait produces a report about every 10 ms, which is frequent but bounded.

In the EAGAIN branch and in FlushDecoders a plain ReportProgress(false) is enough, because the function limits its own rate. In the flush it comes after the frame has gone to every output, so the figures include that frame as far as the first output has counted it.

The last report belongs in Run, not at the bottom of CopyAll, because CopyAll can also be left by an exception. A local flag is set once every header is written, and the forced report follows the try block when that flag is set. A task whose header fails has copied nothing and gets no such report. The report comes before CloseOutputs because I do not want to depend on an output's counters after its I/O is closed. The consequence is that bytes written while closing, such as a trailer, are not in the last figures.

An exception from the callback during this last report is swallowed, in the same way as one from the terminated callback. A copy that ended cleanly should not turn into a failed one because the poster threw at the very end, and a real copy error must not be replaced. The periodic reports keep their present behaviour, where an exception ends the copy.

For the total I multiply the pass duration by stream_loop plus one, taken from the input's own options, because passes_left_ counts down and would make the total shrink. An endless loop has no total, so it gives 0, the value that already stands for an unknown duration and a live input. A product that would not fit into 64 bits also gives 0. With stream_loop 0 the factor is 1 and the value is the same as today. I also move the calculation of the first output's figures into MeasureOutput, so ReportProgress is left with timing and delivery; the formulas for FPS and BitRate are the same.

Tests should pin a realtime input with a gap of several intervals and expect reports during the gap, with Stop still ending the wait promptly. A copy shorter than the interval should give at least one report before the terminated callback, and a stopped task should give one too. For the totals, stream_loop 2 on a 60 s file should report 180,000,000, stream_loop -1 should report 0, and an unlooped file should report its plain duration. A callback that throws only on the last report should leave Exception false after a clean copy.

@@ -5,9 +5,14 @@
  * frames are passed on. The ReadDeadline is shared by the input, every output and Stop, so
  * aborting it ends a blocked read and a pacing wait alike. Whatever ends the copy, every output is
  * finished before the terminated callback runs.
+ *
+ * Progress is reported from the worker thread only. It keeps its interval while the worker waits
+ * (for a packet's time, for an input with nothing ready) and while the decoders are drained, and
+ * one last report is made when the copy ends, just before the outputs are finished.
  */
 #include "media/encoder_task.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/av_error.h"
@@ -18,6 +23,52 @@
 // Pause before retrying a read that returned EAGAIN, so an input with nothing ready does not spin
 // the worker.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The least time a wait sleeps before it wakes to report progress, so a progress interval of zero
+// does not turn the wait into a busy loop.
+constexpr auto kMinReportGap = std::chrono::milliseconds(10);
+
+// When a wait should wake to report progress, given the time of the last report.
+std::chrono::steady_clock::time_point NextReportAt(
+    std::chrono::steady_clock::time_point last_report, std::chrono::milliseconds interval) {
+  const std::chrono::steady_clock::time_point due = last_report + interval;
+  const std::chrono::steady_clock::time_point earliest =
+      std::chrono::steady_clock::now() + kMinReportGap;
+  return std::max(due, earliest);
+}
+
+// Microseconds of media the input delivers over all its passes. 0 when that is unknown or without
+// end: no duration in the input, an endless loop, or a product that does not fit.
+int64_t TotalDurationUs(const EncoderInput& input) {
+  const int64_t pass_us = input.Context()->duration;
+  // The option, not the task's countdown: the total must not shrink from pass to pass.
+  const int stream_loop = input.Options().stream_loop;
+  if (pass_us == AV_NOPTS_VALUE || stream_loop < 0) return 0;
+  // stream_loop counts the extra passes, so 2 on a 60 s file gives 180 s.
+  const int64_t passes = int64_t{stream_loop} + 1;
+  if (pass_us > INT64_MAX / passes) return 0;
+  return pass_us * passes;
+}
+
+// The figures of one output after elapsed_seconds of running; the fields that concern the task and
+// its input are left to the caller.
+TProgressInfo MeasureOutput(const EncoderOutput& output, double elapsed_seconds) {
+  TProgressInfo info;
+  // Counts only the output's video packets.
+  info.FrameNumber = static_cast<int32_t>(output.VideoPackets());
+  // E.g. 250 packets after 10 s of running gives 25.
+  info.FPS =
+      elapsed_seconds > 0 ? static_cast<int32_t>(info.FrameNumber / elapsed_seconds) : 0;
+  info.CurrentSize = output.BytesWritten();
+  info.CurrentDuration = output.DurationUs();
+  if (info.CurrentDuration > 0) {
+    // Kilobits per second: 1,000,000 bytes over 8,000,000 µs is 8,000,000 bits / 8 s / 1000 =
+    // 1000.
+    info.BitRate =
+        static_cast<float>(info.CurrentSize * 8.0 / (info.CurrentDuration / 1e6) / 1000.0);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -76,16 +127,28 @@
 
 void EncoderTask::Run() {
   started_at_ = last_progress_ = std::chrono::steady_clock::now();
+  // Set once every header is written: before that there is no progress to report.
+  bool copying = false;
   std::string error;
   try {
     if (callbacks_.started) callbacks_.started();
     timeline_ = std::make_unique<InputTimeline>(input_->Context());
     for (auto& output : outputs_) output->WriteHeader();
+    copying = true;
     error = CopyAll();
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "Unknown error";
+  }
+  // The last figures, however the copy ended: a copy shorter than the interval has reported
+  // nothing yet. Made while the outputs are still open, so what closing them writes is not counted.
+  if (copying) {
+    try {
+      ReportProgress(true);
+    } catch (...) {
+      // The poster failed; that does not change how the copy ended.
+    }
   }
   // Outputs are finished even after a failure; the copy's error wins, else the first output's
   // closing error.
@@ -144,6 +207,8 @@
     // A null packet asks the decoder for the frames it still holds.
     decoders_[i]->Decode(nullptr, [&](AVFrame* frame) {
       for (auto& output : outputs_) output->WriteFrame(static_cast<int>(i), frame);
+      // A slow encoder can take longer than the interval over the frames held back.
+      ReportProgress(false);
     });
   }
 }
@@ -159,6 +224,8 @@
     if (ret >= 0) return true;
     if (ret == AVERROR(EAGAIN)) {
       std::this_thread::sleep_for(kRetryPause);
+      // An input may have nothing ready for minutes; the reports go on meanwhile.
+      ReportProgress(false);
       continue;
     }
     // At the end of a pass with passes left, the input is rewound and the timeline told that a new
@@ -187,6 +254,7 @@
 
 // Holds each packet back until its time on the input's timeline has come,
 // as the ffmpeg tool's -re does, so a file plays out like a live channel.
+// A long wait is cut into slices that end when a progress report is due.
 void EncoderTask::Pace(const AVPacket* pkt) {
   const int64_t dts_us = timeline_->LastDtsUs();
   if (pkt->dts == AV_NOPTS_VALUE || dts_us == AV_NOPTS_VALUE) return;
@@ -197,8 +265,17 @@
     pace_start_ = std::chrono::steady_clock::now();
   }
   const auto due = pace_start_ + std::chrono::microseconds(dts_us - pace_origin_us_);
-  std::unique_lock lock(stop_mutex_);
-  stop_signal_.wait_until(lock, due, [this] { return deadline_.Aborted(); });
+  for (;;) {
+    const auto wake = std::min(due, NextReportAt(last_progress_, progress_interval_));
+    {
+      // Held for the wait only: Stop needs the mutex, so it must be free while the progress
+      // callback runs.
+      std::unique_lock lock(stop_mutex_);
+      if (stop_signal_.wait_until(lock, wake, [this] { return deadline_.Aborted(); })) return;
+    }
+    if (wake == due) return;
+    ReportProgress(false);
+  }
 }
 
 void EncoderTask::ReportProgress(bool force) {
@@ -207,25 +284,11 @@
   if (!force && now - last_progress_ < progress_interval_) return;
   last_progress_ = now;
   if (!callbacks_.progress || outputs_.empty()) return;
-  const EncoderOutput& first = *outputs_.front();
-  TProgressInfo info;
+  const double elapsed = std::chrono::duration<double>(now - started_at_).count();
+  // The first output stands for the task.
+  TProgressInfo info = MeasureOutput(*outputs_.front(), elapsed);
   info.TaskIndex = index_;
-  // Counts only the first output's video packets.
-  info.FrameNumber = static_cast<int32_t>(first.VideoPackets());
-  const double elapsed = std::chrono::duration<double>(now - started_at_).count();
-  // E.g. 250 packets after 10 s of running gives 25.
-  info.FPS = elapsed > 0 ? static_cast<int32_t>(info.FrameNumber / elapsed) : 0;
-  info.CurrentSize = first.BytesWritten();
-  info.CurrentDuration = first.DurationUs();
-  if (info.CurrentDuration > 0) {
-    // Kilobits per second: 1,000,000 bytes over 8,000,000 µs is 8,000,000 bits / 8 s / 1000 =
-    // 1000.
-    info.BitRate =
-        static_cast<float>(info.CurrentSize * 8.0 / (info.CurrentDuration / 1e6) / 1000.0);
-  }
-  const int64_t total = input_->Context()->duration;
-  // An unknown input duration is reported as 0.
-  info.TotalDuration = total == AV_NOPTS_VALUE ? 0 : total;
+  info.TotalDuration = TotalDurationUs(*input_);
   callbacks_.progress(info);
 }
 
